The compile benchmark times both passes together and reports one figure per source. When that figure moves, nothing in the output says whether pass 1 or pass 2 is responsible, so the next step is always a profiler.

Let the user ask for a breakdown by giving `passes` after the repetition count. Each measured source should then also show the mean time of each pass and its share of the whole compile. Without the word, the output should stay as it is. Any other word in that position should be refused with the usage text, instead of being ignored as today.

`CompileOnce` runs `CompilePass1` and then, if there is no error, `CompilePass2`. `Measure` reads the clock once before the repetition loop and once after it, so the only duration it has is the sum of both passes over all repetitions. `per_compile` is that sum divided by `repetitions`, and the printed line is built from it. The boundary between the passes lies inside `CompileOnce`, where no clock is read, so the split cannot be recovered afterwards.

The passes do different work: pass 1 learns the sub-object and data-file lists, and pass 2 compiles. A slowdown in one of them calls for a different investigation from a slowdown in the other, and the combined figure hides which it is. It could even hide a gain in one pass that is offset by a loss in the other.

The natural place to measure is therefore `CompileOnce`. I give it a `PassTimes` reference and let it add the duration of each pass to a running total. The alternative would be two loops in `Measure`, one repeating pass 1 and one repeating pass 2. I reject that because pass 2 probably relies on state that pass 1 has just left behind, and repeating it alone would not be the compile that the benchmark claims to time. Accumulating in place keeps the sequence of calls exactly as it is.

The existing total keeps its own clock reads around the loop. I could derive it from the two pass totals, but then the main figure would be measured differently, and it would no longer be directly comparable with earlier numbers. The new clock reads happen whether or not the breakdown is requested. They amount to three per successful compile, which should be negligible against compiling a source of `kLines` lines, and having a single code path means that asking for the breakdown does not alter what is timed.

The first `CompileOnce` in `Measure` is the warm-up, and its time must not leak into the means. It gets a `PassTimes` object of its own that is never read, and the repetitions fill a fresh one. Shares are taken relative to `per_compile`, not to the sum of the passes. The two percentages can therefore fall slightly short of 100, because the total also includes the loop and the small amount of work in `CompileOnce` outside the passes. That seems more honest than normalising the remainder away.

The breakdown is optional because the present one-line-per-source output is convenient to compare or to parse. The word comes third, after the repetition count, so existing invocations with one or two arguments mean what they meant before. Because the arguments are positional, a breakdown needs an explicit count, and the usage text shows this by nesting the brackets. A third argument is silently ignored today. I check it now, since a mistyped word that quietly gives no breakdown would be confusing.

Take ten repetitions in which pass 1 uses 30 ms in total, pass 2 uses 50 ms, and the loop takes 80 ms. The present lines print 8.000 ms/compile and nothing about the passes. With `compile_bench lumo 10 passes`, the same line is followed by one giving pass 1 as 3.000 ms/compile and 37.5%, and another giving pass 2 as 5.000 ms/compile and 62.5%. `compile_bench lumo 10 pass` runs the benchmark today as though the last word were absent; afterwards it prints the usage text and returns 2.

Timings themselves are no good for a test, but the shape of the output is. A check should pin down that a run without `passes` prints one line per source, that a run with it prints three, and that an unknown third word returns 2. If a compile fails, `Measure` still returns false at the warm-up, before any result line, so there is never a breakdown for a source that does not compile.

@@ -1,7 +1,8 @@
 // Times whole compiles (both passes) of generated 20,000-line sources: a Lumo
 // object of declarations, a Lumo object whose method bodies nest blocks six
 // deep, and an assembly-only source of DAT lines.
-//   compile_bench [lumo|nested|dat|all] [repetitions]
+//   compile_bench [lumo|nested|dat|all] [repetitions [passes]]
+// With "passes", each result is followed by the time spent in each pass.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,25 +65,50 @@
   return text;
 }
 
-// Returns false after printing the error of a failed compile.
-bool CompileOnce(CompilerData& data, const std::string& source) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time spent in each pass, summed over compiles.
+struct PassTimes {
+  Milliseconds pass1{};
+  Milliseconds pass2{};
+};
+
+// Adds the time of each pass to times. Returns false after printing the error of
+// a failed compile.
+bool CompileOnce(CompilerData& data, const std::string& source, PassTimes& times) {
   data.Source = reinterpret_cast<const uint8_t*>(source.c_str());
+  auto start = std::chrono::steady_clock::now();
   CompilePass1();
-  if (!data.Error) CompilePass2();
+  auto between = std::chrono::steady_clock::now();
+  times.pass1 += between - start;
+  if (!data.Error) {
+    CompilePass2();
+    times.pass2 += std::chrono::steady_clock::now() - between;
+  }
   if (data.Error) std::fprintf(stderr, "compile failed at %u: %s\n", data.ErrorStart, data.ErrorMessage);
   return !data.Error;
 }
 
-bool Measure(const char* label, const std::string& source, bool dat_only, int repetitions) {
+// A line below a result, its time in the same column: one pass and its share of the compile.
+void PrintPass(const char* label, double per_pass, double per_compile) {
+  std::printf("  %-34s%9.3f ms/compile  %9.1f%%\n", label, per_pass, 100 * per_pass / per_compile);
+}
+
+bool Measure(const char* label, const std::string& source, bool dat_only, int repetitions, bool show_passes) {
   CompilerData& data = *GetCompilerData();
   data.DatOnly = dat_only ? 1 : 0;
-  if (!CompileOnce(data, source)) return false;  // warm-up, and proof that it compiles
+  PassTimes warm_up, times;
+  if (!CompileOnce(data, source, warm_up)) return false;  // warm-up, and proof that it compiles
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repetitions; ++i) CompileOnce(data, source);
-  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  for (int i = 0; i < repetitions; ++i) CompileOnce(data, source, times);
+  Milliseconds elapsed = std::chrono::steady_clock::now() - start;
   double per_compile = elapsed.count() / repetitions;
   std::printf("%-6s %6d lines %8zu bytes  %9.3f ms/compile  %10.0f lines/s  (obj %u bytes)\n", label, kLines,
               source.size(), per_compile, kLines / (per_compile / 1000), data.ObjLength);
+  if (show_passes) {
+    PrintPass("pass 1", times.pass1.count() / repetitions, per_compile);
+    PrintPass("pass 2", times.pass2.count() / repetitions, per_compile);
+  }
   return true;
 }
 
@@ -91,14 +117,17 @@
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "all";
   int repetitions = argc > 2 ? std::atoi(argv[2]) : kDefaultRepetitions;
-  if ((mode != "all" && mode != "lumo" && mode != "nested" && mode != "dat") || repetitions <= 0) {
-    std::fputs("usage: compile_bench [lumo|nested|dat|all] [repetitions]\n", stderr);
+  bool show_passes = argc > 3;
+  if ((mode != "all" && mode != "lumo" && mode != "nested" && mode != "dat") || repetitions <= 0 ||
+      (show_passes && std::string_view(argv[3]) != "passes")) {
+    std::fputs("usage: compile_bench [lumo|nested|dat|all] [repetitions [passes]]\n", stderr);
     return 2;
   }
   builder::TextAreas areas(*GetCompilerData());
   bool ok = true;
-  if (mode == "all" || mode == "lumo") ok = Measure("lumo", LumoSource(), false, repetitions) && ok;
-  if (mode == "all" || mode == "nested") ok = Measure("nested", bench::NestedLumo(kLines), false, repetitions) && ok;
-  if (mode == "all" || mode == "dat") ok = Measure("dat", DatSource(), true, repetitions) && ok;
+  if (mode == "all" || mode == "lumo") ok = Measure("lumo", LumoSource(), false, repetitions, show_passes) && ok;
+  if (mode == "all" || mode == "nested")
+    ok = Measure("nested", bench::NestedLumo(kLines), false, repetitions, show_passes) && ok;
+  if (mode == "all" || mode == "dat") ok = Measure("dat", DatSource(), true, repetitions, show_passes) && ok;
   return ok ? 0 : 1;
 }
